When one of the checks in the composite data fuzzer fails, the process just aborts. Nothing says which record, file slot, base list entry or refused-file rule broke, or what the values were, and the loader's Error lines are thrown away by the quiet log handler. Whoever picks up the crashing input has to rebuild the state in a debugger. Each of these checks should report on stderr what it found, along with the last Error line logged for that input, before it aborts. Inputs that pass must stay as silent as today, and the conditions checked must not change.

The fuzzer checks the loaded tables after CpsDataLoad accepts an input, and checks that a refused file left no trace after it returns false. Every one of those checks ends in a bare abort(). A crash therefore yields a stack and an input file, but none of the numbers that decided the check. The locals id, file, race, profession, type and i exist only in the frame, and in an optimised build they are often gone from there as well.

The second loss is in CpsFuzzQuiet. It takes a severity and a text, ignores both and returns 0. Silence is right for a fuzzer, because corrupt files are its normal diet and CpsDataLoad writes an Error line for every refusal and for each record or list id it has to repair. When a check fails, though, that line is the loader's own account of what it thought of the file, and it is the first thing I want to read.

So there are two parts. The handler stays silent but keeps the latest line of severity LOG_ERROR or above in s_cpsFuzzLastError. A new CpsFuzzFail prints a formatted description of the failed check, then that kept line or "(none)", and then aborts. The checks call it in place of abort() and pass the values they have just compared. The conditions themselves stay as they are, so the set of inputs that crash the fuzzer is the same.

Take a record with id 7 in a table of 40, whose type word is 0x64c0000. Shifted down by 22 bits that is type 25, and the four bits from bit 18 give profession 3. The DEV bit is clear and 25 is past the 20 part types, so the check fails. Under the present code the process aborts with no text. With the new code stderr first reads "record 7 of 40: type word 0x64c0000 is type 25, profession 3 without the DEV bit", which is enough to tell a missed repair in the loader from a bad shift.

The refused-file branch gains as much. Suppose a 12-byte input is refused, the table held 40 records before the load and holds 0 afterwards. Today that is the same mute abort as a file still present in the archive. The new text is "refused file of 12 bytes: 40 records before the load, 0 after", and the leftover-file case has its own wording with the file id. I read the count once into after, so the value printed is exactly the value compared.

For the reserved bit check, the present loop runs over the values of record.file and so has no slot number to report. I switch it to an index up to COMPOSITE_FILES, which is the declared length of that array, so the same eleven slots are visited in the same order. The slot matters because it tells geometry from texture and one sex from the other. The base list message carries the type, the race against the number of groups, the profession, the entry's position in the list, the id and the record count, since a wrong id could come from a bad list or from the fallback to another group's list.

I considered simply letting Error lines through to stderr. That would flood a run in which most inputs are malformed, and it would slow it down. The log module also offers queues that keep lines for a reader, but a queue would have to be drained for every input to keep old lines from piling up, only to use the last one. A small fixed buffer that each line overwrites is cheaper and needs no clean-up at exit.

Two details of the buffer need care. LogMsg may be called from any thread, and the archive probably does work on threads of its own, so a plain shared array could be written while it is being read. I make it thread_local: the load and the checks run on the fuzzing thread, and that thread's lines are the ones that explain the load. The buffer also has to be emptied at the start of each input, before the file is written. Otherwise a failure on an input that logged nothing would print the complaint about some earlier input, which is worse than no line.

The text arrives as UTF-16, while stderr takes bytes. Characters from 0x80 up become a question mark, and the copy stops at 255 characters plus the terminator. I expect the loader's messages to be plain ASCII with numbers, so little should be lost. CpsFuzzFail is marked noreturn, so control flow after a failed check reads as it does with abort(), and the printf format attribute lets the compiler check each message against its arguments. The crash stack gains one frame above the check, which matters only to a tool that groups crashes by the innermost frame alone.

There is no separate test to write for a fuzz target. What I would confirm by hand is that the existing corpus still runs through without extra output, and that temporarily inverting one condition prints the expected description and the kept Error line before the abort. An input that logs an Error followed by one that logs nothing, with the failure forced on the second, should print "(none)".

@@ -1,7 +1,8 @@
 // CpsDataFuzz.cpp: any bytes as the composite data file (archive file 13290) through CpsDataLoad, then every
 // record, every base list (with the races past the groups and the chapter fallback) and a component set from
 // every usable record for both sexes: nothing may assert; a refused file leaves the tables it found and the
-// archive without the file.
+// archive without the file. A failed check prints what it found and the input's last Error line to stderr,
+// then aborts.
 #include "Fuzz/FuzzArchive.h"
 #include "Vq/Composite/CpsCache.h"
 #include "Vq/Composite/CpsComponent.h"
@@ -10,7 +11,9 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +31,30 @@
     PropContextDestroy(s_cpsFuzzContext);
 }
 
-unsigned CpsFuzzQuiet(unsigned, const wchar*) {
+// The last Error line of the present input ("" for none). Why per thread: any thread may log, and only the
+// lines of the thread that loads the file explain a failed check.
+thread_local char s_cpsFuzzLastError[256];
+
+// Prints nothing (refused files are the normal case), but keeps the last Error line for CpsFuzzFail.
+unsigned CpsFuzzQuiet(unsigned severity, const wchar* text) {
+    if (severity < LOG_ERROR) return 0;
+    unsigned length = 0;
+    for (; text[length] && length + 1 < arrsize(s_cpsFuzzLastError); ++length)
+        s_cpsFuzzLastError[length] = text[length] < 0x80 ? (char)text[length] : '?';
+    s_cpsFuzzLastError[length] = 0;
     return 0;
+}
+
+// Prints the failed check (a printf format and its values) and the kept Error line, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void CpsFuzzFail(const char* format, ...) {
+    fprintf(stderr, "CpsDataFuzz: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nCpsDataFuzz: last Error line: %s\n",
+            s_cpsFuzzLastError[0] ? s_cpsFuzzLastError : "(none)");
+    abort();
 }
 
 void CpsFuzzWalk() {
@@ -39,9 +64,12 @@
         // Why: only a DEV record may name a type or profession past the tables.
         if (!(record.type & COMPOSITE_TYPE_DEV) &&
             (CpsRecordType(record) >= COMPOSITE_TYPES || CpsRecordProfession(record) >= COMPOSITE_PROFESSIONS))
-            abort();
-        for (uint32_t file : record.file)
-            if (file & FILE_ID_RESERVED_BIT) abort();
+            CpsFuzzFail("record %u of %u: type word %#x is type %u, profession %u without the DEV bit", id,
+                        count, record.type, CpsRecordType(record), CpsRecordProfession(record));
+        for (unsigned slot = 0; slot < COMPOSITE_FILES; ++slot)
+            if (record.file[slot] & FILE_ID_RESERVED_BIT)
+                CpsFuzzFail("record %u of %u: file slot %u holds id %#x with the reserved bit", id, count,
+                            slot, record.file[slot]);
     }
     const unsigned groups = CpsDataGetRaceGroups();
     for (unsigned race = 0; race <= groups; ++race)
@@ -50,7 +78,10 @@
                 unsigned listCount = 0;
                 const uint16_t* ids = CpsDataGetBaseList(type, race, profession, &listCount);
                 for (unsigned i = 0; i < listCount; ++i)
-                    if (!ids[i] || ids[i] >= count) abort();
+                    if (!ids[i] || ids[i] >= count)
+                        CpsFuzzFail("base list of type %u, race %u (%u groups), profession %u: entry %u of "
+                                    "%u is id %u (%u records)",
+                                    type, race, groups, profession, i, listCount, (unsigned)ids[i], count);
             }
     for (uint32_t id = 1; id < count && id < CPS_FUZZ_COMPONENT_RECORDS; ++id) {
         if (CpsDataGetRecord(id).type & COMPOSITE_TYPE_DEV) continue;
@@ -77,6 +108,7 @@
         return true;
     }();
     (void)s_ready;
+    s_cpsFuzzLastError[0] = 0; // a line of an earlier input explains nothing here
     HFile file = FileOpenId(nullptr, CPS_FUZZ_FILE, 0, FILE_OPEN_WRITE, nullptr);
     FileWrite(file, data, (unsigned)size);
     HandleClose(file);
@@ -84,8 +116,13 @@
     if (CpsDataLoad(CPS_FUZZ_FILE)) {
         CpsFuzzWalk();
     } else {
-        if (CpsDataGetRecordCount() != before) abort();        // the tables it found stay
-        if (FileExists(nullptr, CPS_FUZZ_FILE, 0)) abort(); // a refused file leaves the archive
+        const unsigned after = CpsDataGetRecordCount();
+        if (after != before) // the tables it found stay
+            CpsFuzzFail("refused file of %u bytes: %u records before the load, %u after", (unsigned)size,
+                        before, after);
+        if (FileExists(nullptr, CPS_FUZZ_FILE, 0)) // a refused file leaves the archive
+            CpsFuzzFail("refused file of %u bytes: file %u is still in the archive", (unsigned)size,
+                        CPS_FUZZ_FILE);
     }
     return 0;
 }
